When a check in the EditingKeys test fails, its message names the case but not the text it started from or the keys pressed, so the reader has to look the case up. The failure message should show the name, the starting text and the keys in readable form.

Both checks in the loop of EditingKeys stream only `c.name` into their failure message. GoogleTest adds the actual and the expected value, but the two facts needed to replay a failing case, its starting text and its key sequence, are missing. For a case named "Backspace" that starts from "abc" and presses `kb::kEnd` and `kb::kBack`, the custom part of the message is just `Backspace`. Someone reading a build log has to open the source and find the case before they can reason about it.

I build one description per case from `c.name`, `c.start` and the keys, and stream it into both checks. The same example then reads `Backspace: "abc" then End Backspace`. A case named "Home then insert", with "bc" and the keys `kb::kHome` and 'a', reads `Home then insert: "bc" then Home a`. Streaming `c.keys` directly is not an option, because a vector has no stream operator, and GoogleTest's own printer would show decimal codes, such as 18176 for `kb::kHome`. Writing the keys into each case name by hand would duplicate data that can drift from the real sequence. `SCOPED_TRACE` would also work, but the checks already use a streamed message, so I keep that style.

A small helper, `KeyNames`, turns the sequence into text. The six named editing keys get words, and a code below 0x100 is a plain character and is shown as itself. Any other code falls back to its decimal number, so if a later case uses `kb::kTab`, for instance, the message shows 3849 rather than a wrong character. The Ins key that the loop may press beforehand to leave overwrite mode is not in the description, because it belongs to the setup and not to the case.

The compared values and the keys sent stay as they are, so a passing case still passes. The helper only affects the text of a failure, and I see no need for a separate test of it. Temporarily changing one expected result is enough to check the wording by eye.

@@ -32,6 +32,25 @@
   TInputLine* line = nullptr;
   TInputLine* other = nullptr;
 };
+
+// The keys for a failure message, each after a blank: an editing key by its name, a typed
+// character as itself, any other key by its code.
+std::string KeyNames(const std::vector<uint16_t>& keys) {
+  std::string s;
+  for (uint16_t key : keys) {
+    s += ' ';
+    switch (key) {
+      case kb::kHome: s += "Home"; break;
+      case kb::kEnd: s += "End"; break;
+      case kb::kLeft: s += "Left"; break;
+      case kb::kIns: s += "Ins"; break;
+      case kb::kDel: s += "Del"; break;
+      case kb::kBack: s += "Backspace"; break;
+      default: s += key < 0x100 ? std::string(1, static_cast<char>(key)) : std::to_string(key);
+    }
+  }
+  return s;
+}
 
 std::string Digits(int n) {
   std::string s;
@@ -111,8 +130,10 @@
     line->SelectAll(true);
     if (line->Overwrite()) Key(kb::kIns);
     for (uint16_t key : c.keys) Key(key);
-    EXPECT_EQ(line->Text(), c.result) << c.name;
-    EXPECT_EQ(line->CursorPos(), c.cursor) << c.name;
+    const std::string steps =
+        std::string(c.name) + ": \"" + c.start + "\" then" + KeyNames(c.keys);
+    EXPECT_EQ(line->Text(), c.result) << steps;
+    EXPECT_EQ(line->CursorPos(), c.cursor) << steps;
   }
   line->SetText("abcdef");
   Key(kb::kEnd);
